The settings panel tests miss several edge cases, and some of their checks would pass even if the panel misbehaved. An empty settings store is promised by a test name but never set up. Closing an already closed panel, and restoring a locked cursor under the touch scheme, are checked only from states that a faulty panel would produce too. Also cover the control listed after the empty entry reappearing on close, stored sensitivities of zero, below zero and exactly at the limits, and slider moves past either end. Existing checks stay, and the panel's behaviour does not change.

The weakness here lies in the tests and not in the settings panel. Several checks use a starting state that a broken panel would also leave behind, so they cannot fail for the reason their comments give. Other edge cases are named or implied but never exercised. I want starting values that separate the correct result from the likely wrong ones, and I want to leave the panel itself alone.

The clearest gap is AnEmptyStoreGivesFiveAndADamagedOneTheDefault. Its name promises two situations, but its body has one: it writes NaN under "MouseSensitivity" and then starts the scene. No run of that test begins with an empty store. A manager that handled NaN correctly but fell back to 0 for a missing value, and then clamped that to 1, would still pass.

I run that body twice, once without writing anything and once with NaN, each time in a fresh PanelWorld. Each Engine owns its StoredSettings, and the fixture probably keeps them in memory only, so a new world starts without a stored sensitivity. SCOPED_TRACE names the failing situation. Both runs expect 5 in the mouse sensitivity, the slider and GetCurrentSensitivity, 0.5 in the touch sensitivity and "5" in the text. The present lines check only the mouse sensitivity and the text.

The close on a closed panel has a subtler problem. The present check expects Cursor::lockState to be Locked after CloseSettings. In the keyboard and mouse scheme, however, a real close also locks the cursor. If the manager had no check for an open panel, the wrong close would set Locked over Locked and the expectation would still hold. I say this in the comment there and keep the existing check as it is.

A separate test then begins from values that such a close would change. It sets the time scale to 0.5, shows and frees the cursor, disables the controller and hides the joystick, and then calls CloseSettings while the panel is closed. An unguarded close would probably give a scale of 1, a hidden and locked cursor, an enabled controller (wasPlayerControlEnabled starts as true) and a visible joystick. The new test expects 0.5, visible, None, disabled and hidden instead. I prefer a separate test to extending the old one, because the old one goes on to open the panel and depends on the cursor being locked and the controller being enabled at that point.

The touch scheme test has a similar blind spot. It starts with a hidden cursor and CursorLockMode::None, and opening the panel also sets the lock mode to None. When the test finds None after closing, that value may simply be left over from the open panel. The hidden cursor does prove that the visibility was restored, but nothing proves the same for the lock mode, although the comment claims it for both values.

I add a second pair to the same test: visible and Locked. While the panel is open, the lock mode must be None, so finding Locked afterwards shows that it was put back. Finding the cursor still visible rules out the keyboard scheme, which hides it. A manager that restored only the visibility passes the present lines with (hidden, None), but would end with (visible, None) for the new pair and fail. The first comment now claims only the visibility, which is what its pair can prove.

The list of controls to hide contains a null entry before useButton. After closing, the present lines look only at the joystick. A loop that stopped at the null entry while showing the controls again would bring back the joystick and leave useButton hidden, and the test would pass. Expecting useButton to be active after closing covers the same edge on the way back.

For stored sensitivities, the present cases are 0.5, 250 and 37.25. I add 0, -20, 1 and 100. Zero matters most, because a check that treats zero as "nothing stored" would apply 5, whereas clamping into the range gives 1. The value -20 must also give 1. The limits 1 and 100 must pass through unchanged, which would catch an exclusive comparison that replaced them. The checks already in the loop cover these cases too, including the one that starting the scene leaves the stored value as it was, so a stored -20 stays -20 while the controller gets 1.

I do not add infinity to those cases. Treating it as damaged and using the default would be as reasonable as clamping it to 100, and GetCurrentSensitivity is documented only as giving the stored value clamped into the panel's range. A test should not settle that question by accident.

The slider test reads the limits 1 and 100 but never pushes past them. Slider documents that it clamps before deciding whether to raise onValueChanged, so SetValue(250) should reach the store and the controller as 100, and SetValue(-3) as 1. The text must then show "100" and "1". If a raw request ever got through, the store would hold 250 and the expectation of 100 would fail. I place these moves after the limit checks, because they depend on those limits being in force. The two moves differ from each other and from the preceding 42.7, so each one really changes the value and raises the event.

The new checks need no extra include, because they use types and calls that the tests use already or that their headers declare, such as Time::SetTimeScale. The manager's own guard against closing a closed panel still has to be confirmed when the tests run, but the name of the existing test already states that behaviour. PanelWorld stays the common starting point, so its other users do not change.

@@ -115,13 +115,16 @@
     EXPECT_FALSE(Cursor::visible) << "keyboard and mouse: hidden and locked again";
     EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
     EXPECT_TRUE(w.joystick->activeSelf());
+    // Listed after the empty entry, so showing the controls again has to skip null as well.
+    EXPECT_TRUE(w.useButton->activeSelf());
 }
 
 TEST(SettingsManager, OpeningTwiceChangesNothingTheSecondTimeAndClosingWhenClosedDoesNothing) {
     PanelWorld w;
     w.Start();
     // A close that did not check whether the panel is open would restore a state that was never
-    // saved.
+    // saved. It would also lock the cursor, which is locked here already, so the next test starts
+    // from values that such a close would change.
     w.settings->CloseSettings();
     EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked) << "untouched by a close while closed";
     w.PressEscape();
@@ -137,6 +140,25 @@
     EXPECT_FALSE(w.settings->isSettingsOpen);
 }
 
+TEST(SettingsManager, ClosingWhenClosedKeepsTimeCursorControllerAndControls) {
+    PanelWorld w;
+    w.Start();
+    // Each value differs from what closing an open panel leaves behind: time at 1, the cursor
+    // hidden and locked, the controller enabled and the listed controls shown.
+    platform::Time::SetTimeScale(0.5f);
+    Cursor::visible = true;
+    Cursor::lockState = CursorLockMode::None;
+    w.movement->SetEnabled(false);
+    w.joystick->SetActive(false);
+    w.settings->CloseSettings();
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.5f);
+    EXPECT_TRUE(Cursor::visible);
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+    EXPECT_FALSE(w.movement->enabled());
+    EXPECT_FALSE(w.joystick->activeSelf());
+    EXPECT_FALSE(w.settings->isSettingsOpen);
+}
+
 TEST(SettingsManager, AControllerDisabledBeforeOpeningStaysDisabledAfterClosing) {
     PanelWorld w;
     w.Start();
@@ -154,8 +176,8 @@
     PanelWorld w(true);
     w.Start();
     // Hidden but not locked matches neither the open panel, which shows the cursor, nor the
-    // keyboard scheme, which locks it. Getting exactly this pair back proves that the saved values
-    // were used.
+    // keyboard scheme, which locks it. Getting exactly this pair back proves that the saved
+    // visibility was used.
     Cursor::visible = false;
     Cursor::lockState = CursorLockMode::None;
     w.settings->OpenSettings();
@@ -163,6 +185,15 @@
     w.settings->CloseSettings();
     EXPECT_FALSE(Cursor::visible);
     EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+    // The open panel frees the cursor too, so only a locked one proves that the saved lock mode
+    // was used. Visible, it also differs from the keyboard scheme, which hides it.
+    Cursor::visible = true;
+    Cursor::lockState = CursorLockMode::Locked;
+    w.settings->OpenSettings();
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+    w.settings->CloseSettings();
+    EXPECT_TRUE(Cursor::visible);
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
 }
 
 TEST(SettingsManager, TheStoredSensitivityIsClampedOnEveryReadAndNeverRewritten) {
@@ -170,9 +201,11 @@
         float stored;
         float applied;
     };
-    // One value below the range of 1 to 100, one above it and one inside, which must pass
-    // unchanged.
-    for (Case c : {Case{0.5f, 1}, Case{250, 100}, Case{37.25f, 37.25f}}) {
+    // Three values below the range of 1 to 100, one above it, both limits and one inside. Zero is
+    // a stored value like any other and must not be taken for an empty store, which would give 5.
+    // The limits and the value inside must pass unchanged.
+    for (Case c : {Case{0.5f, 1}, Case{0, 1}, Case{-20, 1}, Case{250, 100}, Case{1, 1}, Case{100, 100},
+                   Case{37.25f, 37.25f}}) {
         PanelWorld w;
         // Written once the world exists and before the scene starts, since the manager reads the
         // value at start-up.
@@ -191,13 +224,20 @@
 }
 
 TEST(SettingsManager, AnEmptyStoreGivesFiveAndADamagedOneTheDefault) {
-    PanelWorld w;
-    // NaN compares false with both limits, so a clamp by comparisons alone could let it through to
-    // the controller.
-    StoredSettings::SetFloat("MouseSensitivity", std::nanf(""));
-    w.Start();
-    EXPECT_FLOAT_EQ(w.movement->mouseSensitivity, 5);
-    EXPECT_EQ(w.text->text, "5");
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "empty");
+        // A new world starts with an empty store, which the first round leaves as it is.
+        PanelWorld w;
+        // NaN compares false with both limits, so a clamp by comparisons alone could let it through
+        // to the controller.
+        if (damaged) StoredSettings::SetFloat("MouseSensitivity", std::nanf(""));
+        w.Start();
+        EXPECT_FLOAT_EQ(w.movement->mouseSensitivity, 5);
+        EXPECT_FLOAT_EQ(w.movement->touchSensitivity, 0.5f);
+        EXPECT_FLOAT_EQ(w.slider->value(), 5);
+        EXPECT_FLOAT_EQ(w.settings->GetCurrentSensitivity(), 5);
+        EXPECT_EQ(w.text->text, "5");
+    }
 }
 
 TEST(SettingsManager, MovingTheSliderStoresAndAppliesEachValueAndShowsItRoundedToEven) {
@@ -224,6 +264,19 @@
     // clamp on stored values.
     EXPECT_FLOAT_EQ(w.slider->minValue(), 1);
     EXPECT_FLOAT_EQ(w.slider->maxValue(), 100);
+    // Past either end the slider clamps first, so the store and the controller get the limit and
+    // not the value asked for.
+    struct EndCase {
+        float asked;
+        float kept;
+        const char* shown;
+    };
+    for (EndCase c : {EndCase{250, 100, "100"}, EndCase{-3, 1, "1"}}) {
+        w.slider->SetValue(c.asked);
+        EXPECT_EQ(w.text->text, c.shown) << c.asked;
+        EXPECT_FLOAT_EQ(StoredSettings::GetFloat("MouseSensitivity"), c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(w.movement->mouseSensitivity, c.kept) << c.asked;
+    }
 }
 
 TEST(SettingsManager, TheExitButtonResumesTimeAndLoadsTheMainMenu) {
